When a profile request brings the logged-in user's own profile back from the service, the login profile keeps its old values, although observers and the caller get the new ones. It should take the returned profile as well, before observers are told.

When the service returns profiles, the loop over `updated` takes each user out of `stale`, adds the profile to the task's result and posts `kNotifyUpdateUserInfo`. Nothing in that loop checks whether the profile belongs to the logged-in user. The login profile is set in `HandleSelfUserInfoUpdateResponse`, which answers the dedicated refresh of the own profile, and probably after an accepted profile change. An ordinary request that includes the own id therefore leaves it behind.

Suppose the own id is "me", the login profile has the nick name "Old", and a request for "me" and "bob" returns "me" with "New". Today the completion and the observers receive "New" while `GetLoginUserInfo` still gives "Old". With the comparison in the loop, `SetLoginUserInfo` receives the returned profile and both agree. For "bob" the comparison fails, so his profile never reaches the login profile.

I set it in the loop rather than when the task ends, because the result can also hold profiles that did not come from this reply, and because observers run inside the loop. Setting it before `Notify` means that an observer reading the login profile during the event already sees the new values. The own id is read once per reply. The check that the task still exists stays after the notification, and the new call uses no task pointer.

The refresh handler has to stay, since with the network down its answer may come from the table and never pass through this loop. After a normal refresh the same profile is set twice, which should be harmless. Its comment that a failure leaves the login profile as it was no longer holds, because an earlier reply may already have set it, so I correct that. A reply overtaken by a newer profile change could still bring older values, a risk the refresh already carries. A test should request the own id with another user, read the login profile from an observer, and check that a request for others leaves it alone.

@@ -317,11 +317,18 @@
   }
   common::NotificationCenter* center =
       common::NotificationCenter::GetInstance();
+  // The own profile may come with any request, not just with the refresh of UpdateSelfUserInfo.
+  const std::string self = services_->GetSelfUserID();
   for (const UserInfo& info : updated) {
     // Whoever is returned leaves stale; otherwise the old row would be answered as well and
     // written over the new one.
     task->stale.erase(info.user_id);
     task->result.push_back(info);
+    // The login profile takes what the service returns for the own user, so that it does not fall
+    // behind what the caller and the observers are given. It is set before the event, because
+    // observers may read it.
+    if (info.user_id == self)
+      services_->SetLoginUserInfo(info);
     center->Notify(
         common::kNotifyUpdateUserInfo, info.user_id,
         std::vector<UserInfoItem>{MakeTextItem(kTagNick, info.nick_name),
@@ -385,11 +392,14 @@
     const int& code,
     const std::string& message,
     const std::vector<UserInfo>& infos) {
-  // A failure, including the abort at Uninit, leaves the login profile as it was.
+  // A failure, including the abort at Uninit, sets nothing here. A profile that a reply brought
+  // before the failure has been set by OnGetUsersInfoFromServer already.
   if (code != common::ERR_SUCC) {
     LogErrorCode(code, message);
     return;
   }
+  // A profile from the service is set a second time here, which changes nothing; one read from the
+  // table, as happens while the network is down, is set here alone.
   // The own id is read again when the answer arrives, so a profile fetched for a different id is
   // not set as the login profile.
   const std::string self = services_->GetSelfUserID();
